The contact tests repeat the same scene code. The ball with a radius of 0.25 m, a mass of 1 kg and no gravity is spelled out in four places, and the check that an object still exists before it is destroyed at once is written out three times at the end of test cases. A change to the ball could easily miss one copy, and the repetition hides what differs between the tests. Describe that ball and that cleanup once each. Every test must keep its positions, its order of steps and its expectations.

The same ball is built in four places: in Flyer, in the test that expects nothing before a step, and in the two tests that loop over cases. Each place calls Ball with the name "Ball", a radius of 0.25f and a mass of 1.0f, then fetches the RigidBody and calls SetUseGravity(false). Only the position differs, and Flyer also sets a velocity. A reader has to compare all these lines to see that the bodies are identical, and anyone who adjusts the radius or mass has to find every copy.

The second repetition is at the end of the looping tests. A Ref is read with get(), and if the object is still there it goes to DestroyImmediate. One test does this for both zoneRef and ballRef, the other only for ballRef. The rule is the same each time: remove a survivor, and do nothing if the object is already gone. Three copies of it, with the variables z and b, add noise next to the expectations that matter.

I put both pieces into ContactsTest as protected members next to Flyer. WeightlessBall takes a position, builds the ball, switches its gravity off and returns it. DestroyIfAlive takes a Ref<GameObject> and holds the null check together with the immediate destruction. PhysicsFixture would be another home for them, but it serves other physics tests too, and the name, radius and mass are choices of these contact tests. Its Ball helper already covers the general case, so WeightlessBall simply builds on it.

I keep the position a required argument instead of defaulting it to the origin. In three of the four uses, the fact that the ball starts inside the zone is the point of the scene, so Vector3(0, 0, 0) should stay readable in the test itself. I also considered one object that builds the zone and the ball and removes both when it goes out of scope. That would hide the zone as well, and it would move the cleanup out of sight in tests that are about when things are destroyed. Two small functions remove the repetition without that cost.

Take Flyer with a speed of 10 as an example. Today it creates a ball at (-3, 0, 0) with radius 0.25 and mass 1, turns gravity off and sets the velocity to (10, 0, 0). Afterwards WeightlessBall does the first two steps for the same position, and Flyer sets the same velocity on the same body. The order of calls on the body does not change: gravity first, then velocity. The comment in Flyer that the ball keeps its speed and line with gravity off therefore remains true.

For the cleanup, take a case in which the zone has been destroyed and the ball has survived. Now zoneRef.get() gives nullptr, so the first line does nothing, while ballRef.get() gives the ball and it is destroyed at once. DestroyIfAlive makes the same two decisions in the same order, the zone before the ball. When both are gone, neither call touches the world. I pass the Ref by const reference because get() is const and the helper has no reason to copy or clear the handle.

A few details need care. WeightlessBall fetches the RigidBody without a null check, which is safe because Ball adds one for any positive mass and the mass here is 1.0f. The test that delivers contacts after the step never uses its ball again, so it can call the helper and ignore the returned reference. In the test about a collider leaving, the zone is still destroyed through its plain reference, since that test keeps no Ref to it. Only the ball there may or may not exist, so only the ball goes through DestroyIfAlive.

No new test is needed, because the tests that use these helpers already pin down what matters. If WeightlessBall left gravity on or got the position wrong, the scenes would no longer be the ones that the expectations describe. If DestroyIfAlive skipped a survivor, a leftover collider would remain at the origin for the next case, where it could probably add messages of its own. The expectations stay as they are, so a failure after this change would point at the scene code and not at a new requirement.

@@ -30,11 +30,20 @@
   GameObject& Flyer(float speed) {
     // The ball overlaps the zone while its centre is within 1.25 m of the origin, which is 2.5 m
     // of flight. With gravity off it keeps its speed and line.
-    GameObject& ball = Ball("Ball", Vector3(-3, 0, 0), 0.25f, 1.0f);
-    auto& body = *ball.GetComponent<RigidBody>();
-    body.SetUseGravity(false);
-    body.SetVelocity(Vector3(speed, 0, 0));
+    GameObject& ball = WeightlessBall(Vector3(-3, 0, 0));
+    ball.GetComponent<RigidBody>()->SetVelocity(Vector3(speed, 0, 0));
     return ball;
+  }
+  /// A simulated ball of 0.25 m radius and 1 kg with gravity off. Placed inside the zone it stays
+  /// there, since a trigger does not push it.
+  GameObject& WeightlessBall(const Vector3& position) {
+    GameObject& ball = Ball("Ball", position, 0.25f, 1.0f);
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    return ball;
+  }
+  /// Destroys the object at once, or does nothing when the test has already destroyed it.
+  void DestroyIfAlive(const Ref<GameObject>& ref) {
+    if (GameObject* object = ref.get()) world().DestroyImmediate(*object);
   }
 };
 
@@ -63,8 +72,7 @@
   GameObject& zone = TriggerVolume();
   // The ball starts inside the zone, so the overlap exists before any step, yet only the step may
   // report it.
-  GameObject& ball = Ball("Ball", Vector3(0, 0, 0), 0.25f, 1.0f);
-  ball.GetComponent<RigidBody>()->SetUseGravity(false);
+  WeightlessBall(Vector3(0, 0, 0));
   Record(zone);
   EXPECT_TRUE(contacts.empty()) << "nothing before a step";
   Steps(1);
@@ -124,8 +132,7 @@
     SCOPED_TRACE(c.name);
     contacts.clear();
     GameObject& zone = TriggerVolume();
-    GameObject& ball = Ball("Ball", Vector3(0, 0, 0), 0.25f, 1.0f);
-    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    GameObject& ball = WeightlessBall(Vector3(0, 0, 0));
     Record(ball);
     auto& destroyer = zone.AddComponent<Destroyer>();
     // These become empty once their objects are destroyed, whereas the plain references would
@@ -161,8 +168,8 @@
       EXPECT_EQ(count("Ball:TriggerExit:Zone"), c.immediate ? 0 : 1);
     }
     // Removes whatever survived, so the next case starts without leftover colliders at the origin.
-    if (GameObject* z = zoneRef.get()) world().DestroyImmediate(*z);
-    if (GameObject* b = ballRef.get()) world().DestroyImmediate(*b);
+    DestroyIfAlive(zoneRef);
+    DestroyIfAlive(ballRef);
   }
 }
 
@@ -181,8 +188,7 @@
     SCOPED_TRACE(c.name);
     contacts.clear();
     GameObject& zone = TriggerVolume();
-    GameObject& ball = Ball("Ball", Vector3(0, 0, 0), 0.25f, 1.0f);
-    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    GameObject& ball = WeightlessBall(Vector3(0, 0, 0));
     // Only the survivor is recorded, as the ball may no longer exist when the exit is due.
     Record(zone);
     Steps(3);
@@ -200,7 +206,7 @@
     EXPECT_EQ(contacts.back(), "Zone:TriggerExit:Ball") << "no stay after the exit";
     world().DestroyImmediate(zone);
     // A disabled or deactivated ball still exists and has to be removed by hand.
-    if (GameObject* b = ballRef.get()) world().DestroyImmediate(*b);
+    DestroyIfAlive(ballRef);
   }
 }
 
